In the timed reconnect dialog, the countdown text shows whole seconds. It therefore stays the same throughout the last second and then vanishes abruptly as Yes becomes available. Please have the countdown text fade out smoothly over the last half second of the wait, so the user can see that Yes is about to unlock. The length of the wait and the displayed numbers should stay as they are.

Countdown compares the whole second before and after each step and rewrites the timer text only when that second changes. This is right for the digits, but it means that nothing on screen moves between two whole seconds. During the last second the floor stays at -1, so the user sees one unchanging text. Then the other branch destroys the timer frame, enables Yes and unregisters the update message, all in one go. The wait lasts 3 seconds, so a third of it ends with no hint of how close Yes is.

A fade fits because the frame API already offers FrameSetOpacity with a range of 0 to 1, and a new frame starts at 1. I derive the opacity directly from self->timer: below the last half second nothing is set, and inside it the opacity is the remaining time divided by TIMER_FADE. Showing tenths of a second would be the other obvious cue, but it would change the displayed text and probably the coded string behind it. The API also has FrameFadeOpacity, but that probably advances on its own timing. A value computed from the countdown's own timer cannot drift away from the moment Yes is enabled.

The branch has to be reshaped for this. Today the child lookup sits under now != before, so an update within the same second does nothing. The fade needs the timer frame on those updates too, so the lookup moves into the branch condition and the second comparison guards only CtlTextSetText. The cost is one FrameGetChild per update during the wait, which is negligible for a dialog that lives a few seconds. If the timer child is missing, the branch still does nothing, as before.

Take a step from -0.5 to -0.25. Under the present lines both floors are -1, so nothing happens and the text stays at full opacity. With the fade, the text is still not rewritten, but the opacity becomes 0.25 / 0.5, which is 0.5. A step from -2.1 to -1.9 rewrites the text in both versions, and because -1.9 lies before the fade the opacity is left alone. At exactly -0.5 the helper returns early, which agrees with the formula, since that would give 1 there. The timer is still below 0 whenever the helper runs, so the opacity stays above 0. A long step that ends the wait directly skips some or all of the fade and goes straight to enabling Yes, which is the right priority.

A test should create the timed form and send one update of 2.75 seconds, then expect FrameGetOpacity on the timer child to be 0.5 and Yes to be still disabled. A further 0.125 seconds should give 0.25. It should also check that the opacity is still 1 after an update of 2.5 seconds, and that finishing the wait still removes the timer child and enables Yes. The untimed form probably needs no new case, because it has no countdown to fade.

@@ -90,6 +90,17 @@
     FrameSetForm(id, u"DlgReconnect");
 }
 
+// The last part of the wait, in seconds, during which the timer text fades out.
+constexpr float TIMER_FADE = 0.5f;
+
+// Called while the timer is still below 0, so the opacity stays above 0: -0.25 gives 0.5. Before
+// the fade the frame keeps the full opacity it was created with.
+void FadeTimer(FrameId timerFrame, float timer) {
+    if (timer <= -TIMER_FADE)
+        return;
+    FrameSetOpacity(timerFrame, -timer / TIMER_FADE);
+}
+
 void Countdown(Reconnect* self, float smoothed) {
     // The whole second before and after the step are compared so that the text is rewritten only
     // when it changes: from -2.1 to -1.9 the floor goes from -3 to -2, while -2.9 to -2.8 changes
@@ -104,9 +115,12 @@
             FrameDestroy(timer);
         FrameEnable(FrameGetChild(self->id, RECONNECT_CHILD_YES), 1);
         FrameUnregisterMessage(self->id, FRAME_MSG_UPDATE);
-    } else if (now != before) {
-        if (const FrameId timer = FrameGetChild(self->id, RECONNECT_CHILD_TIMER))
+    } else if (const FrameId timer = FrameGetChild(self->id, RECONNECT_CHILD_TIMER)) {
+        if (now != before)
             CtlTextSetText(timer, TimeText(self->timer));
+        // The text does not change within a second, so the fade is what shows that Yes is about to
+        // be enabled. It follows the timer itself and therefore runs on every update.
+        FadeTimer(timer, self->timer);
     }
 }
 
